The palette reading tests always read a file under the single name "in.pal", although a palette file is meant to be read by what it holds and not by its name. A reader that let some other extension sway it would therefore go unnoticed, as would messages that name the wrong file. Please have the tests show that each format reads back to the same table whatever the file is called, that an empty file still gives the defaults, and that messages for malformed JASC, hex, own-form and wrongly sized binary files begin with the name given. Existing checks should stay as they are.

The helper Read passes the literal "in.pal" to ReadPalettes, and both Table and Errors call Read with nothing but the bytes. The comment at the top of the file presents this as a strength: because the name is always the same, what a file is read as can depend only on its contents. That makes the individual cases comparable with each other, but it does not test the promise itself. The header of ReadPalettes says that a file is read by what it holds, never by its name, and a single constant name cannot reveal a breach of that promise.

The name in use is also not a neutral one. PaletteFormatForName maps .pal to JASC, so the present tests would probably catch a reader that preferred JASC for .pal files, since other forms are read under that name too. A reader that assumed an Adobe table for .act or colour words for .bin would pass, because neither extension ever reaches it. The same goes for messages: with one name throughout, a message that had "in.pal" built in would look exactly like one that uses the file_name argument.

The smallest way to open this up is to let Table and Errors take a file name as an optional second parameter. The default is a constant holding "in.pal", so calls that pass only bytes keep their meaning and the messages they expect keep their prefix. Read itself needs no default, because only the two unwrapping helpers call it and both always have a name to pass on. The remark about the message prefix belongs with the constant, since that is where the prefix is now decided.

I could instead call ReadPalettes directly in the new tests, but then each of them would have to unwrap the variant again, which is precisely what Table and Errors are for. Giving every existing case a name of its own would be worse still: it would touch many expected messages and blur what each case is about. Separate tests that vary only the name keep a failure easy to read.

The names should cover every form that an extension can ask for. That means .gpl, .pal, .hex, .act and .bin, plus .txt and a bare "palettes", which both ask for the own form. The first new test writes one table in each of the six formats and reads each result under all seven names, so nearly every combination pairs the bytes with a name that asks for something else. I use ColorTable(1) because its colours differ from the defaults, so a reader that quietly fell back to the defaults would not pass. The failure text gives both the format and the name.

As an example, take the bytes that WritePalettes gives for kGimp. Today Table(bytes) can only read them as "in.pal". With the parameter, Table(bytes, "a.act") hands the same bytes over under a name that asks for Adobe's table, and the expected result is still the table that was written. An empty file deserves its own loop, because it has no contents to go by and is where falling back on the name would be most tempting. It must give DefaultPaletteTable() under all seven names.

For messages, the second test pairs malformed bytes with the part of the message that follows the name, and builds the expected text by putting each name in front. The bytes "ff0000\nabcde\n" today give a message starting with "in.pal:2:". Read as "a.act", they should give exactly "a.act:2: \"abcde\" is not a colour: RRGGBB or #RRGGBB". Nine zero bytes cover the binary shape, where no line number follows the name, so "a.hex" should be followed directly by ": 9 bytes: neither colour words" and the rest. A JASC file with a wrong version and an own-form file with a short line complete the set. The own form matters here because its text probably goes through ParsePaletteFile, which receives the name separately.

The opening comment has to change as well, since it says that the same name is given each time. It should now say that there is a usual name, that a test may give another, and that the reading must not depend on it. I keep the names free of directories, because these tests are about extensions and message prefixes, and the header does not spell out how a path would appear in a message.

@@ -1,8 +1,8 @@
 /*
  * Turns palette tables into bytes and back and checks both directions, then checks that broken
- * input is refused with exact messages. Input passes through one reading helper that gives the
- * same file name each time, so what a file is read as can depend only on its contents. Two further
- * helpers unwrap the outcome, one expecting a table and the other expecting messages. Most
+ * input is refused with exact messages. Input passes through one reading helper, under one usual
+ * file name unless a test gives another; what a file is read as must not depend on that name. Two
+ * further helpers unwrap the outcome, one expecting a table and the other expecting messages. Most
  * expected tables lay a few colours over the defaults, which shows that a short file leaves the
  * remaining colours at their default values.
  */
@@ -31,16 +31,20 @@
 // Each char is converted to an unsigned byte, so "\xFF" arrives as 0xFF even where char is signed.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-PaletteFileReading Read(const std::vector<std::uint8_t>& bytes) {
-  // The name is the prefix of the messages expected further down, as in "in.pal:3: ...".
-  return ReadPalettes(bytes, "in.pal");
+// The name a file is read under unless a test gives another. It is the prefix of the messages
+// expected further down, as in "in.pal:3: ...".
+constexpr std::string_view kUsualName = "in.pal";
+
+PaletteFileReading Read(const std::vector<std::uint8_t>& bytes, std::string_view file_name) {
+  return ReadPalettes(bytes, file_name);
 }
 
 // A refused file is recorded as a non-fatal failure with its first message, and an empty table is
 // returned so that the caller's comparison still runs. ASSERT macros can't be used here because
 // they return without a value.
-PaletteTable Table(const std::vector<std::uint8_t>& bytes) {
-  const PaletteFileReading reading = Read(bytes);
+PaletteTable Table(const std::vector<std::uint8_t>& bytes,
+                   std::string_view file_name = kUsualName) {
+  const PaletteFileReading reading = Read(bytes, file_name);
   if (const auto* errors = std::get_if<std::vector<std::string>>(&reading)) {
     ADD_FAILURE() << "unexpected error: " << errors->front();
     return {};
@@ -48,8 +52,9 @@
   return std::get<PaletteTable>(reading);
 }
 
-std::vector<std::string> Errors(const std::vector<std::uint8_t>& bytes) {
-  const PaletteFileReading reading = Read(bytes);
+std::vector<std::string> Errors(const std::vector<std::uint8_t>& bytes,
+                                std::string_view file_name = kUsualName) {
+  const PaletteFileReading reading = Read(bytes, file_name);
   // The stand-alone text equals no real message, so a file that was wrongly accepted fails the
   // comparison and says why.
   if (std::holds_alternative<PaletteTable>(reading)) return {"(read without an error)"};
@@ -169,6 +174,38 @@
       {"", DefaultPaletteTable()},
   };
   for (const auto& [text, table] : cases) EXPECT_EQ(Table(Bytes(text)), table) << text;
+}
+
+// A name for each form that an extension asks for, and one without an extension.
+constexpr const char* kFileNames[] = {"a.gpl", "a.pal", "a.hex",   "a.act",
+                                      "a.bin", "a.txt", "palettes"};
+
+TEST(PaletteFormatsTest, ReadsAFileAlikeUnderEveryName) {
+  // These colours differ from the defaults, so a file that was passed over would show.
+  const PaletteTable table = ColorTable(1);
+  for (const PaletteFormat format : kEveryFormat) {
+    const std::vector<std::uint8_t> bytes = WritePalettes(table, format);
+    for (const char* name : kFileNames) {
+      EXPECT_EQ(Table(bytes, name), table) << "format " << static_cast<int>(format) << " as " << name;
+    }
+  }
+  // An empty file has no contents to go by, and its name must not stand in for them.
+  for (const char* name : kFileNames) EXPECT_EQ(Table({}, name), DefaultPaletteTable()) << name;
+}
+
+TEST(PaletteFormatsTest, MessagesBeginWithTheNameGiven) {
+  // Each message is what follows the name; a binary file's has no line number.
+  const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
+      {Bytes("JASC-PAL\n0200\n1\n0 0 0\n"), ":2: \"0200\" is not the version 0100"},
+      {Bytes("ff0000\nabcde\n"), ":2: \"abcde\" is not a colour: RRGGBB or #RRGGBB"},
+      {Bytes("BG0 $0 $0 $0 $0\nBG1 $0\n"), ":2: BG1 needs 4 colours, not 1"},
+      {std::vector<std::uint8_t>(9, 0),
+       ": 9 bytes: neither colour words (8-128 bytes) nor an Adobe colour table (768 or 772)"}};
+  for (const auto& [bytes, message] : cases) {
+    for (const char* name : kFileNames) {
+      EXPECT_EQ(Errors(bytes, name), std::vector<std::string>{name + message});
+    }
+  }
 }
 
 TEST(PaletteFormatsTest, ReadsBinaryFormsBySize) {
